The balloon shown after a clipboard collection only names the page that was written. It does not show which text was collected, and clicking it does nothing in the collector, so the user must open the page through the menu to check.

The balloon should also show the first lines of the collected text, shortened. A click on it should open the clipboard page at the newest entry.

Opening that page, from the balloon or the menu, should also end a global search that filters the tabs, and should give the keyboard to a page shown in the read-only long-line view.

ShowBalloon does one thing at present. When the tray icon exists and is visible, it calls showMessage with the title "剪贴板收集" and the sentence "已写入「%1」页。", where %1 is the page title. The page title is nearly always the same, so every balloon reads the same. A user who copies something three times learns that a text went somewhere, but not which one. Since the window stays where it is during a collection, the balloon is the only feedback, and it carries very little.

The balloon also leads nowhere. QSystemTrayIcon emits messageClicked when the user clicks a balloon, but ShowBalloon connects nothing to it. ShowClipStackPage already does most of what a click should do: it looks up the page, shows the window, selects the page and focuses the editor. I want the click to end there instead of in a second way of opening the page.

I start with the text of the balloon. ShowBalloon receives only the page title, and its declaration lives in the header, which I want to leave alone. The collected text is the clipboard's text with TrimControls applied, and the clipboard normally still holds it when the balloon is made. So ShowBalloon can read it again through ClipboardText. If the source program has given up the clipboard in the meantime, the preview is empty and the balloon falls back to the present sentence.

Reading the entry back from the page is the obvious alternative. It would mean fetching the text of a whole page and skipping the header line. The clipboard is simpler and gives the text before anything is put around it.

The preview has to be bounded, because a copied text can be a whole log file. I look at no more than the first 2000 characters, show at most three lines that are not blank, and give each line at most 60 characters, not counting an ellipsis added because the text goes on. SplitTextLines already treats CR LF, a lone CR and a lone LF as line ends, so I need no line-break handling of my own. Within a line, simplified() turns tabs and runs of blanks into single blanks, which saves room in a narrow balloon.

Take the text "alpha", an empty line, then "beta", a tab and "gamma", collected into a page titled "剪贴板". The present balloon reads "已写入「剪贴板」页。" and nothing more. The new one has the same sentence, followed by the lines "alpha" and "beta gamma". For four lines "one", "two", "three" and "four", the preview is "one", "two" and "three…", so the user can see that more was collected than is shown.

A single line of 100 letters "x" gives 59 of them and an ellipsis, which is 60 characters in all. The cut must not fall inside a surrogate pair, or an emoji at that place would turn into a broken character. If the last kept code unit is a high surrogate, the cut moves back by one. A line of exactly 60 characters is shown whole.

The click needs more care, because the tray icon belongs to the window and other parts of the program probably show balloons through it too. A permanent connection to messageClicked would open the clipboard page for clicks on their balloons. I therefore tie the connection to a small child object of the collector that exists for one balloon. It is deleted when the click comes, when the next collection wants a balloon, or after BalloonClickMs, which is BalloonMs plus one second, so 4000 ms. The extra second leaves time for the desktop to put the balloon up.

A foreign balloon that replaces ours within those four seconds would still be taken for ours. I accept that, since the signal does not say which message was clicked. A flag member with a timestamp would have the same limit, and it would need a header change as well. The child object also cleans up after itself: destroying the collector destroys it, and the timer's call is dropped when its receiver is gone.

After ShowClipStackPage has run, the click handler moves to the start of the page. Entries are stacked newest first, so the start is the text that the balloon announced. TPadMemo::SetSel selects without scrolling, which is why ScrollCaret has to follow it. This step belongs to the click alone. The menu action calls ShowClipStackPage directly and does not move the caret, because a user who opens the page that way may want to return to where they were reading. If the page has been deleted or renamed in the meantime, the lookup returns -1 and nothing happens.

ShowClipStackPage has two gaps that a click would run into. It selects the page without calling CloseSearch, although TPadWindow offers that call precisely so that every page can be shown while a global search filters the tabs. Calling it between ShowWindow and SelectPage closes the gap for the menu action as well.

The second gap is focus. The function focuses the editor returned by PageMemo, and PageMemo returns null for a page shown without one. CollectWithoutEditor already writes entries into a page in the long-line view, so the balloon can announce such a page. At present, opening it leaves the keyboard wherever it was. Now its Viewer receives the focus, and the newest entry is reached with SelectPageRange(0, 0). The lookup of that view through PageKey is needed in three places, so it becomes a small helper that CollectWithoutEditor uses too, with the same result as before.

Two things still have to be checked on a real desktop. Some notification services may interpret characters such as "<" in the message, so a collected piece of HTML should be tried. The main window may also react to messageClicked itself; if it only shows the window, the two reactions do not conflict, but that should be confirmed.

A test can give the collector a visible QSystemTrayIcon through the window stand-in, collect a text with the balloon on, and emit messageClicked on that icon. It should then find the clipboard page current, the window shown and the caret at 0, even if the caret was elsewhere before the click. A second case should wait longer than 4000 ms before emitting and find nothing changed. A third should open a page in the long-line view and check that its Viewer has the focus. The existing wording of the sentence stays, so its translation continues to apply, and the preview adds no text that needs translating.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
@@ -23,12 +25,76 @@
 // balloons for a few seconds whatever it was given; here the value is
 // honoured, so it is given in full.
 constexpr int BalloonMs = 3000;
+// How long a click is taken as one on the collector's balloon: the desktop
+// needs a moment to put it up.
+constexpr int BalloonClickMs = BalloonMs + 1000;
+
+// The balloon's preview of the collected text: at most so many lines, each
+// of at most so many characters.
+constexpr int PreviewLines = 3;
+constexpr int PreviewLineLength = 60;
+// No more of the text than this is looked at for the preview.
+constexpr int PreviewScan = 2000;
+const QChar Ellipsis(0x2026);
 
 // The clipboard's text, or a null text when it holds none.
 QString ClipboardText()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     return data && data->hasText() ? data->text() : QString();
+}
+
+// One line as the preview shows it: tabs and runs of blanks as one blank, a
+// long line cut, never between the two halves of a surrogate pair.
+QString PreviewLine(const QString &line)
+{
+    const QString shown = line.simplified();
+    if (shown.size() <= PreviewLineLength)
+        return shown;
+    int cut = PreviewLineLength - 1;
+    if (shown.at(cut - 1).isHighSurrogate())
+        --cut;
+    return shown.left(cut) + Ellipsis;
+}
+
+// The first lines of the text that are not blank; an ellipsis ends them when
+// the text goes on.
+QString BalloonPreview(const QString &text)
+{
+    const QString start = text.left(PreviewScan);
+    bool more = start.size() < text.size();
+    QStringList shown;
+    const QStringList lines = SplitTextLines(start);
+    for (const QString &line : lines) {
+        const QString preview = PreviewLine(line);
+        if (preview.isEmpty())
+            continue;
+        if (shown.size() == PreviewLines) {
+            more = true;
+            break;
+        }
+        shown.append(preview);
+    }
+    if (more && !shown.isEmpty() && !shown.last().endsWith(Ellipsis))
+        shown.last().append(Ellipsis);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The long-line view the page is shown in, or null.
+TLongLinePageView *LongLineView(const TPadWindow &window, int page)
+{
+    return TLongLinePageView::Of(qobject_cast<QWidget *>(window.PageKey(page)));
+}
+
+// Scrolls the page to its newest entry, which is the first.
+void ShowNewestEntry(TPadWindow &window, int page)
+{
+    if (TPadMemo *memo = window.PageMemo(page)) {
+        memo->SetSel(0, 0);
+        memo->ScrollCaret();
+    } else if (TLongLinePageView *view = LongLineView(window, page)) {
+        view->SelectPageRange(0, 0);
+    }
 }
 
 } // namespace
@@ -130,8 +196,7 @@
     FCounter.Collected();
     // A page shown in the long-line view has no editor but a text: the
     // entry goes into it all the same, written as any page is.
-    auto *layer = qobject_cast<QWidget *>(FWindow.PageKey(page));
-    if (TLongLinePageView *view = TLongLinePageView::Of(layer)) {
+    if (TLongLinePageView *view = LongLineView(FWindow, page)) {
         QString text = entry + FWindow.PageText(page);
         ::TrimClipStack(text, AppConfig->ClipStackMaxItems());
         if (view->WritePageText(text))
@@ -148,9 +213,34 @@
 
 void TClipboardCollector::ShowBalloon(const QString &title)
 {
-    if (FWindow.TrayIcon() && FWindow.TrayIcon()->isVisible())
-        FWindow.TrayIcon()->showMessage(tr("剪贴板收集"), tr("已写入「%1」页。").arg(title),
-                                      QSystemTrayIcon::Information, BalloonMs);
+    // The balloon before this one is no longer waited for.
+    const QString clickName = QStringLiteral("BalloonClick");
+    delete findChild<QObject *>(clickName, Qt::FindDirectChildrenOnly);
+
+    QSystemTrayIcon *tray = FWindow.TrayIcon();
+    if (!tray || !tray->isVisible())
+        return;
+    QString message = tr("已写入「%1」页。").arg(title);
+    // The clipboard still holds the text just collected.
+    const QString preview = BalloonPreview(TrimControls(ClipboardText()));
+    if (!preview.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += preview;
+    }
+
+    // The tray icon is the whole window's and its signal does not say whose
+    // balloon was clicked: the connection lives only as long as this one.
+    auto *click = new QObject(this);
+    click->setObjectName(clickName);
+    connect(tray, &QSystemTrayIcon::messageClicked, click, [this, click]() {
+        click->deleteLater();
+        ShowClipStackPage();
+        const int page = GetClipStackPage();
+        if (page >= 0)
+            ShowNewestEntry(FWindow, page);
+    });
+    QTimer::singleShot(BalloonClickMs, click, &QObject::deleteLater);
+    tray->showMessage(tr("剪贴板收集"), message, QSystemTrayIcon::Information, BalloonMs);
 }
 
 void TClipboardCollector::TrimClipStack(TPadMemo *memo)
@@ -184,7 +274,11 @@
     if (page < 0)
         return;
     FWindow.ShowWindow();
+    // A global search may have filtered the page's tab away.
+    FWindow.CloseSearch();
     FWindow.SelectPage(page);
     if (TPadMemo *memo = FWindow.PageMemo(page))
         memo->setFocus();
-}
+    else if (TLongLinePageView *view = LongLineView(FWindow, page))
+        view->Viewer()->setFocus();
+}
